Timed spawning can overshoot the spawner's cap. The cap is compared with the count before a batch, and then the whole batch is released. With groups of five and a cap of 12, the chain therefore ends at 15 units, and a cap of 3 still yields five. Level settings should be able to trust the cap whatever the group size. When fewer units remain than a full group holds, the timed chain should release just the remainder, and count and announce just those. Units requested directly through `SpawnUnit` should still come as full groups, as today.

The overshoot comes from `AutoSpawnStep`. It returns when `alreadySpawnUnits >= _maxSpawnUnits` and otherwise calls `SpawnUnit(path.get())`. That test only asks whether any room is left, not how much. `SpawnUnit` then picks 5, 2 or 1 from `_mySpawnStyle`, adds that number to `alreadySpawnUnits` and makes that many copies without looking at `_maxSpawnUnits`. The cap is exact only when the group size divides it evenly, starting from a count of zero.

With `FIVE` and a cap of 12, the steps see counts 0, 5 and 10. All three are below 12, so each releases five units, and the chain stops at 15. With the new lines, the third step computes `left` as 2, takes the smaller of 5 and 2, and releases two units, so the count ends at 12. With a cap of 3, the first step today releases five units, and it will release three. With `PAIR` and a cap of 4, `left` is 4 and then 2, so both steps still release a full pair, and the existing comment's example keeps its meaning.

The first question is where the limit belongs. Putting it inside `SpawnUnit` would be the shortest change, but that function is also the public way to ask for units, and today it ignores the cap entirely. A caller that requests a group at or past the cap gets one, and some ability or scripted moment probably relies on that. Clamping there would silently return fewer units or none, so the limit has to sit in the timed step, where the cap is already tested.

The timed step therefore needs a way to release a chosen number of units, and `SpawnUnit` has no parameter for it. Its signature comes from the `ISpawner` interface, so I don't want to widen it. Changing `_mySpawnStyle` for the duration of one call doesn't work either, because the styles only offer 1, 2 and 5, while a remainder can be 3 or 4. Calling `SpawnUnitWithoutEvent` in a loop from `AutoSpawnStep` would skip `SpawnEvent`, and listeners would miss the last units.

So I separate choosing the count from making the batch. `BatchSize` maps the style to its full group, and `ReleaseBatch` makes the given number of copies and announces them. Both can be local functions in an unnamed namespace, which leaves the class declaration alone. `SpawnEvent` is private, so the member functions pass it in by reference; everything else `ReleaseBatch` calls on the spawner is public. `SpawnUnit` and the timed step then share one release path and differ only in the count.

The order inside the batch matters and has to survive the move. All copies are made first and held as `engine::Ref<Base>`, and only then does each surviving unit go into the result and out through `SpawnEvent`. A handler may destroy a sibling, which is why each `Ref` is looked up again just before the event. `ReleaseBatch` keeps the two loops in that order. The count also still grows before any copy is made, so a handler that reads `AlreadySpawnUnits` during a batch sees the whole batch included.

The case where nothing can be released needs care too. Today `SpawnUnit` returns before touching the count if `FindUnitsMap()` fails, yet `AutoSpawnStep` goes on to start the next wait. The new step puts the counting and the release under the same `FindUnitsMap()` check and leaves the two lines about the wait outside it. A spawner whose template or parent is missing therefore uses up none of its cap and tries again after the delay.

The timed step no longer goes through `SpawnUnit`, so it no longer assigns `path`. That assignment only wrote the member's own value back. `SpawnUnitWithoutEvent` takes a position and no path, so it probably reads the same member, and timed units should follow the path of the latest request as before. If a subclass overrides `SpawnUnit`, its override would no longer run for timed batches; probably there is none, but that is worth checking.

The rhythm of the chain doesn't change. For `FIVE` and a cap of 12, there are still three releasing steps, and the wait after the third still leads to a fourth step that returns at once. A cap of zero or less gives a `left` of zero or less when nothing has been released, so the chain releases nothing, just as now. If requests have already pushed the count past the cap, `left` is negative and the step returns before `std::min` is reached, so a negative count can't get into the loop.

One visible consequence is that `AlreadySpawnUnits` can now grow by 3 or 4 in one timed step. The header's comment on it speaks of 1, 2 or 5, so that wording deserves a follow-up. In this source file, the opening comment should say that the last timed batch may be short, and that a request is not cut.

A test should run the chain with `FIVE` and a cap of 12 and check batches of 5, 5 and 2, twelve events and a final count of 12. A cap of 3 should give three units in the first step, and `PAIR` with a cap of 4 guards the even case. A mixed case is useful as well: with `PAIR` and a cap of 5, one timed pair followed by one requested pair leaves room for a single unit in the next timed step. Finally, `SpawnUnit` called at the cap should still return a full group.

@@ -3,15 +3,51 @@
  * SpawnUnit or in a timed chain. Switching spawning on runs AutoSpawnStep, which releases a batch
  * and starts WaitAndSpawn, which calls AutoSpawnStep again after the delay. The chain ends at the
  * cap, on an inactive spawner, or when StopAutoSpawn drops the pending wait. A template must be
- * set first, since without one nothing is released.
+ * set first, since without one nothing is released. The chain's last batch is cut short when a
+ * full one would pass the cap; a batch requested through SpawnUnit is not cut.
  */
 #include "battle/Spawner.h"
+
+#include <algorithm>
 
 #include "battle/Base.h"
 #include "battle/Path.h"
 #include "engine/object/World.h"
 
 namespace game {
+
+namespace {
+
+// The number of copies in a full batch.
+int BatchSize(UnitSpawnStyle style) {
+    switch (style) {
+    case UnitSpawnStyle::FIVE: return 5;
+    case UnitSpawnStyle::PAIR: return 2;
+    case UnitSpawnStyle::DEFAULT: return 1;
+    }
+    return 0;
+}
+
+// Makes `count` copies at the spawner and raises `spawned` for those that have a Base.
+std::vector<IBaseControl*> ReleaseBatch(Spawner& spawner, engine::Event<IBaseControl*>& spawned, int count) {
+    std::vector<engine::Ref<Base>> made;
+    for (int i = 0; i < count; ++i) {
+        IBaseControl* unit = spawner.SpawnUnitWithoutEvent(spawner.transform()->position());
+        if (auto* b = dynamic_cast<Base*>(unit)) made.emplace_back(b);
+    }
+    // Events go out only once the whole batch exists. A handler may destroy a sibling, so each Ref
+    // is looked up again.
+    std::vector<IBaseControl*> out;
+    for (const auto& b : made) {
+        if (Base* base = b.get()) {
+            out.push_back(base);
+            spawned.Raise(base);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 void Spawner::SetIsSpawning(bool value) {
     _isSpawning = value;
@@ -38,9 +74,15 @@
 
 void Spawner::AutoSpawnStep() {
     // Tested before a batch, on the count so far: with PAIR and a cap of 4, counts 0 and 2 release
-    // and 4 ends the chain.
-    if (alreadySpawnUnits >= _maxSpawnUnits) return;
-    SpawnUnit(path.get());
+    // and 4 ends the chain. With a cap of 5, count 4 releases a single unit.
+    const int left = _maxSpawnUnits - alreadySpawnUnits;
+    if (left <= 0) return;
+    // Without a template or a parent nothing is counted, and the next step tries again.
+    if (FindUnitsMap()) {
+        const int count = std::min(BatchSize(_mySpawnStyle), left);
+        alreadySpawnUnits += count;
+        ReleaseBatch(*this, SpawnEvent, count);
+    }
     StopAutoSpawn();
     if (isActiveAndEnabled()) _autoSpan = StartRoutine(WaitAndSpawn());
 }
@@ -57,27 +99,11 @@
 
 std::vector<IBaseControl*> Spawner::SpawnUnit(Path* p) {
     path = p;
-    std::vector<IBaseControl*> out;
-    if (!FindUnitsMap()) return out;
-    int count = 0;
-    switch (_mySpawnStyle) {
-    case UnitSpawnStyle::FIVE: count = 5; break;
-    case UnitSpawnStyle::PAIR: count = 2; break;
-    case UnitSpawnStyle::DEFAULT: count = 1; break;
-    }
+    if (!FindUnitsMap()) return {};
+    // A request gets its full batch even past the cap; the cap limits the timed chain.
+    const int count = BatchSize(_mySpawnStyle);
     alreadySpawnUnits += count;
-    std::vector<engine::Ref<Base>> made;
-    for (int i = 0; i < count; ++i)
-        if (auto* b = dynamic_cast<Base*>(SpawnUnitWithoutEvent(transform()->position()))) made.emplace_back(b);
-    // Events go out only once the whole batch exists. A handler may destroy a sibling, so each Ref
-    // is looked up again.
-    for (const auto& b : made) {
-        if (Base* base = b.get()) {
-            out.push_back(base);
-            SpawnEvent.Raise(base);
-        }
-    }
-    return out;
+    return ReleaseBatch(*this, SpawnEvent, count);
 }
 
 IBaseControl* Spawner::SpawnUnitWithoutEvent(engine::Vector3) {
